In the monkey's random play, only finger 0 ever moves: fingers 1 to 5 touch and lift but never slide. So play never has two fingers dragging pieces at once, or a second finger sliding while others hold. Let the other fingers move too, at times starting on draggable pieces. A given seed may then play different events than today.

In `next_line()`, the several-fingers branch queues one `touch` at a random `point()` for each of 2 to 5 fingers, then a short wait, then one `lift` per finger in shuffled order. Nothing between the touch and the lift moves a finger. The separate `move` event, chosen when `r` is below 0.80, returns `"move " + point()` with no finger number, and the script language takes that as finger 0. The script accepts `move X Y FINGER`, and the stage lets several fingers each drag an object of their own, so random play leaves that whole side of the input routing untouched.

The natural place for sliding is the gesture that already puts several fingers down. Between the touches and the lifts I queue 0, 1 or 2 rounds of moves, and each round visits every finger in a freshly shuffled order, so the slides interleave. About half of these gestures start on shuffled entries of `seen.draggable`, one piece per finger while there are enough, and any fingers left over use `point()`. Half of the moves aim at a visible named object, because a slot or place is where a dropped piece matters. I write coordinates from `centre_of` rather than names, since a queued line may run after its object has gone, and a coordinate needs no object to exist.

The single `move` event should also reach fingers that an earlier lone `touch` left down. Picking any number from 1 to 5 would mostly move fingers that are not there, so I ask `finger_at` on the stage which of them are down and choose evenly among those and finger 0. With no other finger down, the list holds only 0 and the line has the same form as today, with no number.

Take a gesture with 2 fingers on a screen showing `pc1` and `pc2`. Today it gives, for example, `touch 120 40 1`, `touch 610 300 2`, `wait 2`, `lift 2`, `lift 1`, with both points random. With the pieces chosen and one round drawn, the touches land inside the two pieces, followed by something like `move 500 200 2` and `move 300 200 1`, and then the wait and the lifts. If finger 3 alone is held when a single move comes up, today's line can only be `move 400 240`, while the new one is `move 400 240 3` half of the time.

The extra draws shift the random sequence, so a seed no longer gives the same run, although recorded lines are replayed as they were written. The longest gesture grows from 11 lines to 21, which takes a little of the event budget away from walking between screens; whether the reliability test's event count still leaves enough room has to be checked. A test should pin down that a run's `lines()` contain moves with a finger number, and that the game's rules hold while two pieces are dragged together.

@@ -128,12 +128,28 @@
     if (r < 0.52) return "touch " + point() + " " + std::to_string(between(1, 5));
     if (r < 0.55) return "lift " + std::to_string(between(1, 5));
     if (r < 0.60) {
-        // Several fingers at once, then lifted in a random order.
+        // Several fingers at once, at times each on a piece of its own; they may
+        // slide by turns, then are lifted in a random order.
         int fingers = between(2, 5);
+        std::vector<std::string> pieces;
+        if (uniform() < 0.5) pieces = seen.draggable;
+        std::shuffle(pieces.begin(), pieces.end(), m_rng);
         std::vector<int> order;
         for (int f = 1; f <= fingers; ++f) {
-            m_pending.push_back("touch " + point() + " " + std::to_string(f));
+            std::size_t k = static_cast<std::size_t>(f - 1);
+            std::string from = k < pieces.size() ? centre_of(pieces[k]) : point();
+            m_pending.push_back("touch " + from + " " + std::to_string(f));
             order.push_back(f);
+        }
+        for (int rounds = between(0, 2); rounds > 0; --rounds) {
+            std::shuffle(order.begin(), order.end(), m_rng);
+            for (int f : order) {
+                // Onto a named object (a slot, a place), or anywhere.
+                std::string to = point();
+                if (uniform() < 0.5 && !seen.visible.empty())
+                    to = centre_of(seen.visible[static_cast<std::size_t>(between(0, static_cast<int>(seen.visible.size()) - 1))]);
+                m_pending.push_back("move " + to + " " + std::to_string(f));
+            }
         }
         std::shuffle(order.begin(), order.end(), m_rng);
         m_pending.push_back("wait " + std::to_string(between(0, 3)));
@@ -153,7 +169,15 @@
     }
     if (r < 0.74 && !seen.controls.empty()) return "press " + pick_control(seen.controls);
     if (r < 0.77) return "press " + point();
-    if (r < 0.80) return "move " + point();
+    if (r < 0.80) {
+        // Finger 0 moves pressed or not, as a mouse does; the others only while down.
+        std::vector<int> movable{0};
+        for (int f = 1; f <= 5; ++f)
+            if (app().stage().finger_at(f)) movable.push_back(f);
+        int finger = movable[static_cast<std::size_t>(between(0, static_cast<int>(movable.size()) - 1))];
+        std::string line = "move " + point();
+        return finger == 0 ? line : line + " " + std::to_string(finger);
+    }
     if (r < 0.83) return uniform() < 0.5 ? "release" : "release " + point();
     if (r < 0.86) return "key back";
     if (r < 0.97) return "wait " + std::to_string(between(0, 12));
